When the rewards popup draws the pack panel again while an earlier opening is still running, that opening acts on the new pack. Taps on the new pack are dropped, and the old request or closing delay then animates or closes a pack the player never opened. A newly drawn pack should wait for its own tap, even if it is the same pack as before, and an earlier opening must not animate it, close it or change its opening state. While the panel exists, rewards and user data from the earlier opening's reply must still be handed on.

The panel is reused: each `Render` looks up a pack, stores it in `packToOpen` and shows it. An opening, however, is asynchronous. It begins with a tap, waits for the backend, and after a successful reply waits another `packOpeningDuration` before the panel closes. Nothing ties those later steps to the pack that was on display when the tap happened. The callbacks test that the panel object still exists, but not that it still shows the same pack.

`Render` also clears `isOpeningPack` only in the branch where no pack is found. When it finds one, the flag keeps whatever value the previous opening left. `OpenPack` returns at once while the flag is set, so the fresh pack ignores taps until the older opening ends.

An example makes the effect clear. `packOpeningDuration` defaults to 2 seconds. Suppose the pack with id 7 is tapped at time 0 and the reply arrives at 0.5, so the delay runs until 2.5. At 1.0 the popup moves on and renders the panel for id 9. With the present code, a tap at 1.5 does nothing because the flag is still true. At 2.5 the delay calls `ClosePack`, which ends the panel for id 9 although that pack was never requested.

A slow reply is just as bad. If the request for id 7 is still pending when id 9 is rendered, a successful reply calls `AnimateOpening` on the graphic that now represents id 9 and starts the delay that closes it. A failed reply clears the flag and calls `OnSkip`, so the player skips past id 9 because of an error that concerned id 7. How often this happens depends on whether the popup lets the player move on during an opening, which still has to be checked, but this panel should not rely on it.

Each opening therefore needs an identity that its callbacks can compare with the current state of the panel. A counter member would be the usual choice, but it would change the class declaration for something `packToOpen` can already express. The opening can hold the shared pointer it started with, and a callback can ask whether the panel still holds the same one.

Comparing pointers straight from the catalogue is not enough. Two lookups of id 7 probably return the same record, so winning the same pack twice in a row would make the two showings look identical, and comparing ids has the same flaw. I therefore let `Render` store its own copy of the record it finds. Two showings of id 7 then have different pointers. Because the opening keeps its copy alive, that address cannot be reused for a later showing while a callback still compares against it. The cost is one small record copy per drawing.

`Render` also has to clear `isOpeningPack` in every case, before it tests whether a pack was found. It already puts the pack graphic back into its waiting display with `Show(false)`, so treating each `Render` as the start of a new showing matches what the player sees. The consequence is that drawing the panel again in the middle of an opening detaches that opening, even when the pack is the same. I accept this, because the panel cannot tell a redraw from a second identical prize, and a waiting graphic that refuses taps is the worse result.

In `OpenPack` I want the ownership check in one place. One local lambda returns the panel if it still shows the pack of this opening, and null otherwise. A second one calls `ClosePack` on that result. The reply without rewards, the failed request, the elapsed delay and the missing time manager then all end through the same check. They are lambdas inside the member function because they need `packToOpen` and `ClosePack`, which are private, and a free helper could not reach them.

The successful reply needs a careful split. By the time it arrives, the backend has opened the pack, whatever the panel displays. Dropping the whole reply for a past showing would lose the updated user and the contents, so `SetUser` and `onSuccess` keep running as long as the panel exists. Only the animation and the closing delay depend on the showing. I place that check after `onSuccess`, so that it also holds if the callback itself causes the panel to be drawn again. The error toast likewise stays unconditional, because the request did fail and the player should hear about it.

With the new code, the first example goes as follows. Rendering id 9 at 1.0 stores a new copy and sets the flag to false, so the tap at 1.5 sends a request for id 9. At 2.5 the delay of id 7 finds a different pointer in `packToOpen` and does nothing, and the flag stays true for id 9. If the reply for id 9 arrives at 2.0, its own delay closes the panel at 4.0. When the panel is not drawn again during an opening, the pointers match at each step and the sequence stays as it is today.

If `Render` finds no pack while an older opening runs, `packToOpen` becomes null. The old callback's pointer is never null, because `OpenPack` sends a request only when there is a pack, so the comparison fails and `OnSkip` is not called a second time for that panel. A destroyed panel is still caught first by the `Ref`.

Tests should render a second pack during the delay and check that `IsOpeningPack` is false, that a tap sends a request, and that the first delay neither calls `onSkip` nor clears the flag of the second opening. The same test should run with one pack id used twice, since that case justifies the copy. Another test should hold back the first reply until after the second drawing. With rewards, it must still reach `onSuccess` without closing the panel, and with an error it must leave the second pack waiting.

@@ -1,8 +1,10 @@
 /*
  * Carries a won pack from display to opened contents. Render finds the pack, a tap sends the open
  * request, and the reply stores the user, hands the rewards to onSuccess and starts the animation.
- * After packOpeningDuration the panel closes through OnSkip. The isOpeningPack flag spans request
- * and animation, and each ending clears it.
+ * After packOpeningDuration the panel closes through OnSkip. Each Render starts a new showing with
+ * a packToOpen of its own. An opening animates and closes the panel only while the showing it was
+ * tapped in lasts; its user and rewards are handed on even after that. The isOpeningPack flag
+ * spans request and animation of the current showing, and each ending and each Render clears it.
  */
 #include "meta/HUDPackReward.h"
 
@@ -34,12 +36,16 @@
 
 void HUDPackReward::Render() {
     ShopService* shop = ShopService::Instance();
-    packToOpen = shop ? shop->GetPack(packId) : nullptr;
+    std::shared_ptr<ApiShopPack> found = shop ? shop->GetPack(packId) : nullptr;
     // The id has priority; the sku is tried only when the id finds nothing, as with the initial id
     // of -1 if no pack has it.
-    if (!packToOpen && shop) packToOpen = shop->GetPackBySku(packSku);
+    if (!found && shop) found = shop->GetPackBySku(packSku);
+    // A copy for each showing, so the pointer tells two showings apart even when the same pack is
+    // won twice in a row. OpenPack relies on this.
+    packToOpen = found ? std::make_shared<ApiShopPack>(*found) : nullptr;
+    // The new showing waits for its own tap, even if an opening from the one before still runs.
+    isOpeningPack = false;
     if (!packToOpen) {
-        isOpeningPack = false;
         OnSkip();
         return;
     }
@@ -50,8 +56,8 @@
 }
 
 void HUDPackReward::OpenPack() {
-    // Drops repeated taps while a request or animation is running, so one pack is not requested
-    // twice.
+    // Drops repeated taps while a request or animation of this showing is running, so one pack is
+    // not requested twice.
     if (isOpeningPack) return;
     if (!packToOpen) {
         if (PopupMessageService* toasts = PopupMessageService::Instance()) toasts->ShowError("Pack not found");
@@ -64,16 +70,29 @@
     // Set before the call, so even a reply delivered at once finds the flag up and can clear it.
     isOpeningPack = true;
     engine::Ref<HUDPackReward> self(this);
+    // The showing this opening belongs to. Moving on cancels neither the request nor the closing
+    // delay, so both can end when the panel already shows another pack.
+    std::shared_ptr<ApiShopPack> openedPack = packToOpen;
+    // The panel while that showing lasts, else null. The captured pack stays alive, so its address
+    // cannot turn up again in a later showing.
+    auto showingPanel = [self, openedPack]() -> HUDPackReward* {
+        HUDPackReward* p = self.Get();
+        return p && p->packToOpen == openedPack ? p : nullptr;
+    };
+    // Every ending of this opening goes through here, so none can close a later showing or clear
+    // its flag.
+    auto endOpening = [showingPanel] {
+        if (HUDPackReward* p = showingPanel()) p->ClosePack();
+    };
     api->OpenPack(
         packToOpen->id,
-        [self](const ApiOpenPackResponse& response) {
+        [self, showingPanel, endOpening](const ApiOpenPackResponse& response) {
             HUDPackReward* p = self.Get();
             if (!p) return;
             // With nothing to reveal, the panel ends at once, without updating the user or calling
             // onSuccess.
             if (response.rewards.empty()) {
-                p->isOpeningPack = false;
-                p->OnSkip();
+                endOpening();
                 return;
             }
             if (response.user)
@@ -81,26 +100,22 @@
             // Called before the closing delay starts, so the contents are handed over before
             // OnSkip moves on from this panel.
             if (p->onSuccess) p->onSuccess(response.rewards);
+            // The backend has opened the pack whatever the panel shows by now, so user and contents
+            // are handed on in any case. Animation and closing concern only the pack on display.
+            if (!showingPanel()) return;
             if (HUDShopOpeningPack* pack = p->openingPack.Get()) pack->AnimateOpening(p->packOpeningDuration);
             // Without a time manager there is nothing to wait on, so the panel closes immediately
             // instead of staying stuck in the opening state.
             if (TimeManager* time = TimeManager::Instance())
-                time->Delay(
-                    [self] {
-                        if (HUDPackReward* q = self.Get()) q->ClosePack();
-                    },
-                    p->packOpeningDuration);
+                time->Delay(endOpening, p->packOpeningDuration);
             else
-                p->ClosePack();
+                endOpening();
         },
-        [self](const ApiError& error) {
+        [endOpening](const ApiError& error) {
             Logger::Error("{0}", error.Message());
             if (PopupMessageService* toasts = PopupMessageService::Instance())
                 toasts->ShowError("There was an error trying to open pack");
-            if (HUDPackReward* p = self.Get()) {
-                p->isOpeningPack = false;
-                p->OnSkip();
-            }
+            endOpening();
         });
 }
 
